When a picture's stroke table is dropped while strokes drawn in a window still wait to be stored, closing that window leaves them being retried without the user ever hearing of it, so they cannot be given up. After the close, such strokes should be tried once more right away and, if the table is still gone, reported through Orphans. If more strokes join a picture already reported as gone, it should be reported again with the new total. Looking for a gone picture should be spaced by FirstRetryMs, and giving its strokes up should free a database attachment that no session uses.

A session outlives its window: close() sets window to false, clears the batch and calls dropIfDone, so strokes that are not yet stored keep the session alive. The trouble starts when the picture's table has been dropped meanwhile. In afterStore, the branch for Refused and TableGone counts the refusal, sets retryAtMs and reports only when s.window is true. Once the window is closed, that condition can never hold again, so the strokes are refused over and over and nobody is told.

The program already has a way to deal with this. pictureThere emits Orphans with the path, the picture number and the waiting points, and DiscardOrphans lets the user give those strokes up. discard() accepts any session whose window flag is false, so a closed window's session already qualifies. Only the report is missing, and reusing Orphans needs no new signal. LastingFailure would be the wrong choice, because it is addressed to a session whose window no longer exists.

I move the emission out of pictureThere into tellGone, and afterStore calls it when the failure is TableGone. tellGone returns early for a session that still has a window, so an open window keeps the LastingFailure path it has now and gets no second message. A plain Refused does not reach tellGone either, because a refusal for another reason does not mean that the picture is gone.

The close itself needs care. Take FirstRetryMs at 5000 and RefusalsBeforeTelling at 4: after the fifth refusal exp is 4, so retryAtMs lies 80000 ms ahead. If the window closes just after that, reporting only from the next scheduled try would leave the user waiting up to 80 seconds. I could report straight from the remembered LastFailure(), but the table may have been made again since, and the report would then be false. So close() clears retryAtMs and serves the session at once, and the report follows from a fresh answer. If the database cannot be reached at that moment, the report has to wait for a later try.

That call in close() is limited to sessions with pending strokes whose last failure was TableGone. Locks and other refusals keep the wait they already have. serve() may end the session, so using the iterator afterwards would be unsafe. The dropIfDone(id) that follows looks the session up again by number, so it is harmless when the session is already gone.

The told flag has a weakness of its own. It is set once per session, yet recover() can add further journal strokes to an existing background session. Suppose a session is reported with 40 points and 25 more join it: at present told is already true and nothing is emitted, although discard() would give up all 65. I replace the flag with toldPoints, which starts at -1. The first report sets it to 40, and the next look finds 65, which is greater, and emits Orphans with 65. A further look at 65 stays silent. Starting at -1 rather than 0 keeps the present report for a stroke that is still pending with no points left.

pictureThere also sets no wait when the picture is gone. The worker's timer compares retryAtMs before it serves a waiting session, so a session left at 0 is probably looked up again on every turn, each time with a table list and, if the table is there, a SELECT on IMGLIST. Setting retryAtMs to now() plus FirstRetryMs spaces those lookups. I prefer a fixed wait to the doubling used for refusals, because a picture that is made again should not have to wait much longer than it does now.

That wait must not outlive its reason. When the picture is found, the same retryAtMs could hold back the store that follows, so pictureThere sets it to 0 before Load(false). It also puts toldPoints back to -1, so a picture that returns and later disappears is reported afresh. An explicit recovery probably still looks at once, since the wait is consulted by the timer and not inside pictureThere.

Giving strokes up has one loose end. dropIfDone disconnects a link that no session uses, because an idle attachment would keep the database open, but discard() erases its sessions and leaves the link attached. With closed windows now ending there as well, this matters more. I turn that tail of dropIfDone into releaseUnused and call it from discard() after the loop. All matching sessions have the same path and therefore the same link, so remembering one pointer is enough. The sessions, and the stores that refer to the link's db, are destroyed before the link is.

A test should drop a table under an open window, store a stroke, close the window and expect one Orphans with the stroke's point count, then none on later tries. A second test should add journal strokes to a picture already reported and expect the larger total. A third should call DiscardOrphans and check that the waiting count falls to 0 and that the database is no longer held by the worker. With FirstRetryMs shortened, a picture made again after the report should have its lookup succeed after that short wait.

@@ -56,7 +56,7 @@
         qint64 retryAtMs = 0;   // after a refusal or a lock
         int refusals = 0;
         bool lostShown = false;
-        bool told = false;      // the user was told that its picture is gone
+        int toldPoints = -1;    // points waiting when the user was told that its picture is gone; -1: not told
         int added = 0;          // points the window handed over so far
         int recovered = 0;      // points a run before left in the journal, stored by this one
         int locks = 0;          // stores in a row that met a lock, or could not note in the journal
@@ -85,6 +85,13 @@
             return;
         it->second->window = false;
         it->second->batch.clear();
+        // The table was gone at the last try: asked again now, not after the wait, so that
+        // the user hears of the strokes while the window is still in mind.
+        if (Session &s = *it->second;
+            s.store->PendingStrokes() > 0 && s.store->LastFailure() == StrokeStore::Failure::TableGone) {
+            s.retryAtMs = 0;
+            serve(s); // may end the session
+        }
         dropIfDone(id);
     }
 
@@ -131,16 +138,20 @@
 
     void discard(const QString &path, int imageNo)
     {
+        Link *link = nullptr; // one path, one link
         for (auto it = sessions_.begin(); it != sessions_.end();) {
             Session &s = *it->second;
             if (!s.window && s.link && s.link->path == path && s.imageNo == imageNo) {
                 s.store->DiscardPending();
                 report(s);
+                link = s.link;
                 it = sessions_.erase(it);
             } else {
                 ++it;
             }
         }
+        if (link)
+            releaseUnused(link);
     }
 
     // Tests only, while idle (the caller waited for the worker first).
@@ -311,16 +322,29 @@
         if (s.link->lost)
             return false;
         if (!row) {
-            if (!s.told) {
-                s.told = true;
-                deliver([path = s.link->path, no = s.imageNo, n = s.store->PendingPoints()](PaintWorker &f) {
-                    emit f.Orphans(path, no, n);
-                });
-            }
-            return false;
-        }
+            // The timer looks for it again after this wait, not at every tick.
+            s.retryAtMs = now() + PaintWorker::FirstRetryMs.load();
+            tellGone(s);
+            return false;
+        }
+        // It is there (again): its strokes need not wait, and a later loss is told anew.
+        s.retryAtMs = 0;
+        s.toldPoints = -1;
         s.store->Load(false);
         return true;
+    }
+
+    // Tells the user that the picture of strokes without a window is gone: once, and again
+    // when more strokes have joined them, since giving them up takes them all.
+    void tellGone(Session &s)
+    {
+        const int points = s.store->PendingPoints();
+        if (s.window || s.store->PendingStrokes() == 0 || points <= s.toldPoints)
+            return;
+        s.toldPoints = points;
+        deliver([path = s.link->path, no = s.imageNo, points](PaintWorker &f) {
+            emit f.Orphans(path, no, points);
+        });
     }
 
     void afterStore(Session &s)
@@ -352,6 +376,9 @@
         case StrokeStore::Failure::Refused:
         case StrokeStore::Failure::TableGone: {
             ++s.refusals;
+            // With its window closed, LastingFailure reaches nobody.
+            if (s.store->LastFailure() == StrokeStore::Failure::TableGone)
+                tellGone(s);
             const int exp = std::min(s.refusals - 1, RefusalsBeforeTelling);
             s.retryAtMs = now() + (qint64(PaintWorker::FirstRetryMs.load()) << exp);
             if (s.refusals == RefusalsBeforeTelling && s.window)
@@ -416,7 +443,12 @@
             });
         Link *link = it->second->link;
         sessions_.erase(it);
-        // An attachment nothing uses any more goes: it would keep the database open.
+        releaseUnused(link);
+    }
+
+    // An attachment nothing uses any more goes: it would keep the database open.
+    void releaseUnused(Link *link)
+    {
         for (auto &[other, s] : sessions_)
             if (s->link == link)
                 return;
